A connection that can no longer be served keeps collecting resources until its removal. Messages for a client whose transmit thread has ended are still accepted and counted, bodies are still taken from a client that is condemned or whose requests are stopped, and a start that has already failed goes on creating threads. When the queues are finally dropped, their bytes are counted off while the messages are still allocated. Such a connection should refuse new messages, take no further bodies, stop starting threads at the first failure, and free dropped messages before their bytes are counted off.

The common thread is the interval between the moment a connection becomes useless and the moment its removal finishes. In that interval the record is still there, other threads still send to it, and its own receive thread may still run. Several functions here treat such a connection as if it were healthy, and each of them then spends memory or threads that nobody benefits from.

The clearest case is `queueTransmit`. It only asks `share_.reserve` whether the message fits, then pushes it. The comment in `waitForDispatchRoom` already states that once the transmit thread has ended nothing drains, and the flag for that is `txEnded`. So after a broken stream, each message is counted against the budget and sits in `txMessages_` until the record is dropped. If enough of them arrive, `reserve` refuses one and condemns the connection as a client that does not read, which is the wrong description of a client that has gone.

I check `txEnded` before the reservation and return false. That is an answer callers already handle, because a refusal by the bound gives it too, and it leaves the message with the caller. `sendMessage` is documented to release a message when the connection or its transmit queue is gone, so this fits its contract. I considered releasing the message here and returning true, but this function may run under the list's lock, and a message's hook may take its storage's lock. Leaving the message with the caller avoids that.

`offerTransmit` needs the same test for a different reason. It checks `closing` but not `txEnded`, so with an empty queue, no tail and no recorded sender failure it can hand out the write turn for a stream that the ended transmit thread has shut. Take a 100-byte message on a transport that writes without waiting, with `txEnded` true and `closing` false. Today the result is `kWriteNow` and the sender frames and writes for nothing. With the extra condition it falls through to `queueTransmit`, which refuses, and the result is `kRefused`.

There is a small race left in `queueTransmit`: the transmit thread can end just after the load, and the message is then queued as it is today. Closing that window would require the flag to be set under `txMu_`, which is the transmit thread's business. The few messages that slip through, and those queued before the thread ended, are still released by `dropQueuedMessages`, so nothing leaks.

`writeNow` has a related case. When the stream takes only part of a message, the rest becomes `txTail_` and its size is held against the share, on the assumption that the transmit thread will write it. If `closing` is already set, `waitForTransmitWork` returns false before it looks at the tail, so the rest is never written. I keep the tail only while the connection is not closing. Otherwise the message goes through the existing release after the unlock, and `txFailure_` records `kPartial`, so the broken-off frame can never be followed by another one.

On the receive side, `waitForDispatchRoom` already waits for a condemned client or for stopped requests, but `takeBody` does not. A receive thread that passed the first check and is reading a header when the state changes will still take the body if `mayReceive` agrees. For a condemned client and a 1 MiB body with room in the total, the present code counts 1 MiB and lets the reader go on to allocate it. The new predicate keeps the thread waiting, and nothing is counted.

I prefer waiting to returning false there. A false return tells the frame reader to stop, which probably ends the receive thread and may shut the stream while replies are still being written. Waiting is what `waitForDispatchRoom` does in the same state, and `waitForRoomLocked` leaves the loop on `closing` or `txEnded`, so the removal still gets the thread back. Since both places now ask the same question, I put it in one small function, `readsNoMore`, together with the explanation that used to stand in `waitForDispatchRoom`.

`startThreads` wastes threads instead of bytes. It remembers the first error but continues through the remaining starts, including the detached watchdog. A thread that cannot be created usually means the process is short of exactly that resource. If the receive thread fails with `-EAGAIN`, today the dispatch thread, the ping sender and the watchdog are still attempted, and then the stream is shut and `-EAGAIN` is returned. With the new lines only the transmit thread is running, the stream is shut in the same way, and the same `-EAGAIN` comes back.

Stopping early is safe for the teardown because `stopThreads` already has to cope with threads that never ran: a failed start leaves one today. Not starting the watchdog is acceptable as well, since the contract obliges the caller to have a connection with a failed start removed, and `addConnection` documents that it does so. When the transmit thread itself is the one that fails, I also set `txEnded`, because its absence has the same meaning for senders as its end. The flag also selects log lines elsewhere, so the wording logged for such a connection may probably differ, which still has to be checked.

In `dropQueuedMessages` the issue is order. The two queues and the tail are swapped into locals that live until the function returns, while `share_.releaseAll` and `share_.releaseReceived` run before that. Those calls lower the total and wake receive threads waiting for room, which may then allocate bodies while the dropped queues are still in memory. With 8 MiB unsent, the budget says the 8 MiB are free before a single message has been released.

The new version gives each side its own scope. The unsent messages and the tail are taken out under `txMu_`, released after the unlock, and only then counted off; the received messages follow in the same way under `rxMu_`. Releasing still happens outside the locks, and the order of release stays tail, unsent, received. I also clear `txTailRest_`, because it can point into the block of the tail that has just been released.

I leave `closing` out of the refusal in `queueTransmit`. A handler that is still finishing during the teardown may queue a last reply, and the drop follows soon after the threads are joined, so the gain would be small. Changing that answer would affect more callers than the problem justifies, whereas `txEnded` marks the state that can last for a while.

Tests should pin the visible results. With `txEnded` set, `queueTransmit` returns false, the message stays with the caller and the budget's count is unchanged, and `offerTransmit` gives `kRefused` on a transport that writes without waiting. A failed start should return the first error with no later thread running. For the drop, a message whose release hook reads the budget should still find its bytes counted, and the count should be zero after the call. The existing cases for a partial write on an open connection must keep passing, since that branch behaves as before.

@@ -22,6 +22,13 @@
     char name[16];
     snprintf(name, sizeof name, format, id);
     return name;
+}
+
+// Whether nothing more is read from a client until its removal: condemned for
+// not reading, it would get no answer; or the server is stopping and handles
+// no further request. What it sends then must cost no memory.
+bool readsNoMore(const QueueBudget::Share& share, const std::atomic<bool>& requestsStopped) {
+    return share.condemned() || requestsStopped.load();
 }
 
 // The ping sender has no name of its own: it keeps its creator's.
@@ -68,22 +75,31 @@
 
 int Connection::startThreads() {
     int failed = 0;
-    auto note = [&failed](int r) {
-        if (failed == 0 && r < 0) failed = r;
+    // The first failure ends the start: the connection must go anyway, and
+    // the threads still missing would run only to be stopped, when threads
+    // are what the process is short of.
+    auto start = [&failed](Thread& thread, const std::string& name, auto body) {
+        if (failed != 0) return;
+        int r = thread.start(name.c_str(), std::move(body));
+        if (r < 0) failed = r;
     };
-    note(txThread_.start(threadName("tx%u", id).c_str(), [this] { connectionTransmitThread(); }));
-    note(rxThread_.start(threadName("rx%u", id).c_str(), [this] { connectionReceiveThread(); }));
-    note(dispatchThread_.start(threadName("msgRx%u", id).c_str(),
-                               [this] { messageDispatchThread(); }));
-    note(pingThread_.start(inheritedName().c_str(), [this] { pingSenderThread(); }));
-    // The watchdog holds the shared block, never the object: it may still be
-    // waking up after the object is gone.
-    ConnectionEvents* events = &list_.events();
-    uint16_t connectionId = id;
-    std::shared_ptr<KeepAlive> shared = keepAlive;
-    int watchdog = list_.detachedThreads().start(
-        [events, connectionId, shared] { pingWatchdogThread(*events, connectionId, shared); });
-    note(watchdog < 0 ? watchdog : 0);
+    start(txThread_, threadName("tx%u", id), [this] { connectionTransmitThread(); });
+    // Without a transmit thread nothing drains the queue, just as after its
+    // end: senders are refused until the removal.
+    if (failed != 0) txEnded.store(true);
+    start(rxThread_, threadName("rx%u", id), [this] { connectionReceiveThread(); });
+    start(dispatchThread_, threadName("msgRx%u", id), [this] { messageDispatchThread(); });
+    start(pingThread_, inheritedName(), [this] { pingSenderThread(); });
+    if (failed == 0) {
+        // The watchdog holds the shared block, never the object: it may still
+        // be waking up after the object is gone.
+        ConnectionEvents* events = &list_.events();
+        uint16_t connectionId = id;
+        std::shared_ptr<KeepAlive> shared = keepAlive;
+        int watchdog = list_.detachedThreads().start(
+            [events, connectionId, shared] { pingWatchdogThread(*events, connectionId, shared); });
+        if (watchdog < 0) failed = watchdog;
+    }
     // The client notices at once; the caller has the rest removed.
     if (failed != 0) transport_->shutdown();
     return failed;
@@ -123,6 +139,11 @@
 }
 
 bool Connection::queueTransmit(MessagePtr& m, Overflow overflow) {
+    // Once the transmit thread has ended nothing drains the queue: the message
+    // would only hold memory until the removal. Refused before it is counted,
+    // so that a client that left is not condemned as one that does not read.
+    // The caller releases it, outside the list's lock.
+    if (txEnded.load()) return false;
     if (!share_.reserve(messageSize(m.get()), overflow)) return false;
     bool wake;
     {
@@ -142,7 +163,10 @@
     // Large messages are left to the transmit thread: framing them (LZ4)
     // would hold up the sender, often a device's reaper.
     constexpr size_t kWriteNowBytes = size_t{256} << 10;
-    if (writesWithoutWaiting_ && messageSize(m.get()) <= kWriteNowBytes && !closing.load()) {
+    // Nor is the turn given for a stream whose transmit thread has ended: it
+    // is shut, and queueTransmit refuses the message.
+    if (writesWithoutWaiting_ && messageSize(m.get()) <= kWriteNowBytes && !closing.load() &&
+        !txEnded.load()) {
         MutexLock l(&txMu_);
         if (!txTurnTaken_ && !txStop_ && txMessages_.empty() && !txTail_ &&
             txFailure_ == WriteResult::kWritten) {
@@ -166,12 +190,15 @@
     MessagePtr written;  // released after the unlock
     {
         MutexLock l(&txMu_);
-        if (r == WriteResult::kPartial) {
+        if (r == WriteResult::kPartial && !closing.load()) {
             // Counted against the bound until the transmit thread has written it.
             share_.hold(size);
             txTail_ = std::move(m);
             txTailRest_ = rest;
         } else {
+            // A closing connection's transmit thread ends without writing the
+            // rest: the message goes now, and the frame broken off counts as
+            // a failure, so that nothing is ever written behind it.
             if (r != WriteResult::kWritten) txFailure_ = r;
             written = std::move(m);
         }
@@ -208,22 +235,31 @@
 }
 
 void Connection::dropQueuedMessages() {
-    // Released outside the locks: a message's hook may take its storage's.
-    MessageFifo received;
-    MessageFifo unsent;
-    MessagePtr tail;
-    {
-        MutexLock l(&txMu_);
-        unsent.swap(txMessages_);
-        tail = std::move(txTail_);
+    // Each side's messages are freed before their bytes are counted off: the
+    // count wakes the receive threads that wait for room, and what those then
+    // allocate must not come on top of a queue that is still held.
+    // Freed outside the locks: a message's hook may take its storage's.
+    {
+        MessageFifo unsent;
+        MessagePtr tail;
+        {
+            MutexLock l(&txMu_);
+            unsent.swap(txMessages_);
+            tail = std::move(txTail_);
+            // It may point into the tail's block.
+            txTailRest_ = {};
+        }
     }
     share_.releaseAll();
     size_t receivedBytes;
     {
-        MutexLock l(&rxMu_);
-        received.swap(rxMessages_);
-        receivedBytes = rxBytes_;
-        rxBytes_ = 0;
+        MessageFifo received;
+        {
+            MutexLock l(&rxMu_);
+            received.swap(rxMessages_);
+            receivedBytes = rxBytes_;
+            rxBytes_ = 0;
+        }
     }
     share_.releaseReceived(receivedBytes);
 }
@@ -234,13 +270,12 @@
 
 bool Connection::waitForDispatchRoom() {
     MutexLock l(&rxMu_);
-    // A client condemned for not reading would get no answer: nothing more is
-    // read from it until its removal. Registered with the share before the
-    // last look, so that a shrinking total wakes it.
+    // Registered with the share before the last look, so that a shrinking
+    // total wakes it.
     // Once the transmit thread has ended nothing drains: reading on finds
     // the stream it shut.
     waitForRoomLocked([this]() REQUIRES(rxMu_) {
-        return dispatchFull() || share_.condemned() || requestsStopped.load() || share_.overShare();
+        return dispatchFull() || readsNoMore(share_, requestsStopped) || share_.overShare();
     });
     return !closing.load();
 }
@@ -263,7 +298,13 @@
 
 bool Connection::takeBody(size_t bytes) {
     MutexLock l(&rxMu_);
-    waitForRoomLocked([this, bytes] { return !share_.mayReceive(bytes); });
+    // The client may have been condemned, or the requests stopped, since
+    // waitForDispatchRoom let its frame in: the body then waits for the
+    // removal, whatever room there is. To refuse it would end the receive
+    // thread while what is queued to send is still being written.
+    waitForRoomLocked([this, bytes] {
+        return readsNoMore(share_, requestsStopped) || !share_.mayReceive(bytes);
+    });
     if (closing.load() || txEnded.load()) return false;
     share_.takeReceived(bytes);
     return true;
